Rework how the style drafts text is written and read, so that its format is easier to maintain. Today `serialize_style_drafts` builds a temporary string for each slot only to copy it into the result, while the rules for reading a section sit inline in `parse_style_drafts`, apart from the code that writes one. The parser also hard-codes '5' as the highest current style, so raising `kStyleCount` would make it reject files the studio had just written. Writing and reading a section should sit together, and the accepted digit should follow `kStyleCount`. Packs and style drafts must keep their exact bytes, and the parser must accept the same texts as today.

The style drafts text is a marker line, a digit line and then one section per style, where each section is the pack text of that slot. The writer gets its sections from `serialize_pack_text`, which returns a fresh `std::string` that `serialize_style_drafts` appends and throws away. The reader does its half inside the loop of `parse_style_drafts`: it checks for the header, looks for the next header, parses the bytes between them, compares the style and advances the view. Someone who changes what a section looks like therefore has to find two pieces of code that never mention each other.

The digit check is the more concrete weakness. The writer emits `'0' + drafts.currentStyle`, and both the range of styles and the number of sections come from `kStyleCount`, but the reader compares `text[0]` with the literal `'5'`. That is correct only because `kStyleCount` is 6. If a seventh style arrived and `kStyleCount` became 7, a set with `currentStyle` 6 would be written with the digit '6' and then refused on reading, so all of its designs would be lost to the reader, not just the new one. Comparing with `'0' + kStyleCount` removes that trap and gives the same answer today: '5' passes and '6' fails. A single character still limits the format to ten decimal digits, which leaves ample room above six.

For the sections I put two file-local functions next to each other. `append_pack_text` writes one design to the end of an existing string, and `take_section` removes one section from the front of a view and returns its `VisualPart`. `serialize_pack_text` stays as the public entry point, because the pack library writes its files from it, and it becomes a thin wrapper around `append_pack_text`. Appending suits this code because `serialize_settings_ini` already appends to the string it is given, so the drafts writer can pass its own buffer straight through and the six temporary strings disappear.

I considered having the reader go through `parse_pack`, since a section is a pack text. Its acceptance rules are probably close but not necessarily the same, and the drafts reader needs exactly `parse_settings_ini` with `acceptLegacyDesktop` false plus the check on the style number. Keeping those calls as they are is the safer choice. I also leave the digit line inside `parse_style_drafts`, because it belongs to the file as a whole and not to a section.

The order of steps inside `take_section` deserves care. The search for the next header starts at `kSettingsHeader.size()`, so the section's own header is skipped, and for the last section `find` returns `npos`, which makes `substr` take everything that remains. The view advances only after the section has parsed and its style matches, so a failed call leaves the caller's view untouched. The parser returns `std::nullopt` at once in that case, as it does now. A seventh header still ends the sixth section early and leaves text over, which the existing `text.empty()` check after the loop rejects.

Two inputs show that the results hold. If the third section parses with `look.Style` 3, the present loop compares it with `i` equal to 2 and returns `std::nullopt`; `take_section(text, 2)` makes the same comparison, and the parser again returns nothing. For a default `StyleDraftSet`, the present writer emits the marker, '0', a line feed and six pack texts copied from temporaries. The new writer emits the same bytes, because each section still starts with `kSettingsHeader` and CR LF, and still includes the style parameters only when they differ from `StyleParameters{}`.

No header has to change, since the public signatures stay the same and the helpers live in an unnamed namespace. Tests should pin that the drafts text equals the marker, the digit line and the concatenated `serialize_pack_text` of each slot. They should also check that a set with `currentStyle` equal to `kStyleCount - 1` survives a round trip, while the next digit up is refused. Swapped sections and a seventh section belong there too, because they exercise the style check and the leftover check on either side of the new function.

@@ -18,13 +18,35 @@
   return drafts;
 }
 
-std::string serialize_pack_text(const VisualPart& visual) {
+namespace {
+
+// Appends the pack text of one design: a whole pack, or one section of the style drafts.
+void append_pack_text(const VisualPart& visual, std::string& out) {
   // The serializer takes a whole record; only its visual part reaches the text.
   WallpaperSettings record;
   set_visual_part(record, visual);
-  std::string text(kSettingsHeader);
-  text.append("\r\n");
-  serialize_settings_ini(record, text, false, !(visual.styleParams == StyleParameters{}));
+  out.append(kSettingsHeader);
+  out.append("\r\n");
+  serialize_settings_ini(record, out, false, !(visual.styleParams == StyleParameters{}));
+}
+
+// Takes the section of the given style off the front of text; a failure leaves text as it was.
+std::optional<VisualPart> take_section(std::string_view& text, std::int32_t style) {
+  if (!text.starts_with(kSettingsHeader)) return std::nullopt;
+  // The section ends where the next header begins, wherever it lies in the bytes.
+  const std::size_t end = text.find(kSettingsHeader, kSettingsHeader.size());
+  const std::string_view section = text.substr(0, end);
+  const auto parsed = parse_settings_ini(section, false);
+  if (!parsed || parsed->look.Style != static_cast<std::uint32_t>(style)) return std::nullopt;
+  text.remove_prefix(section.size());
+  return visual_part(*parsed);
+}
+
+}  // namespace
+
+std::string serialize_pack_text(const VisualPart& visual) {
+  std::string text;
+  append_pack_text(visual, text);
   return text;
 }
 
@@ -32,7 +54,7 @@
   std::string text(kStyleDraftsMarker);
   text.push_back(static_cast<char>('0' + drafts.currentStyle));
   text.push_back('\n');
-  for (const VisualPart& slot : drafts.slots) text.append(serialize_pack_text(slot));
+  for (const VisualPart& slot : drafts.slots) append_pack_text(slot, text);
   return text;
 }
 
@@ -40,21 +62,16 @@
   if (text.size() > kMaxStyleDraftsFileBytes || !text.starts_with(kStyleDraftsMarker)) return std::nullopt;
   text.remove_prefix(kStyleDraftsMarker.size());
   // One digit and its LF; a CR, a second digit or a missing LF fails.
-  if (text.size() < 2 || text[0] < '0' || text[0] > '5' || text[1] != '\n') return std::nullopt;
+  if (text.size() < 2 || text[0] < '0' || text[0] >= '0' + kStyleCount || text[1] != '\n') return std::nullopt;
 
   StyleDraftSet drafts;
   drafts.currentStyle = text[0] - '0';
   text.remove_prefix(2);
 
   for (std::int32_t i = 0; i < kStyleCount; ++i) {
-    if (!text.starts_with(kSettingsHeader)) return std::nullopt;
-    // The section ends where the next header begins, wherever it lies in the bytes.
-    const std::size_t end = text.find(kSettingsHeader, kSettingsHeader.size());
-    const std::string_view section = text.substr(0, end);
-    const auto parsed = parse_settings_ini(section, false);
-    if (!parsed || parsed->look.Style != static_cast<std::uint32_t>(i)) return std::nullopt;
-    drafts.slots[i] = visual_part(*parsed);
-    text.remove_prefix(section.size());
+    const auto visual = take_section(text, i);
+    if (!visual) return std::nullopt;
+    drafts.slots[i] = *visual;
   }
   if (!text.empty()) return std::nullopt;
   return drafts;
